The cup colour tests prove less than they seem to. After the first icon they look only at the bottle and the mix, and after the second only at the lid and the juice, so a picture that keeps the old colour can slip through. A comparison also passes when the cache has no such picture and the renderer is empty. Please check all four pictures after both icons, treat a missing picture as a failure, and have failures name the object and the picture. The straw pass should also be checked with a readable colour other than the default.

The colour test taps `cup_3`, waits, and compares two renderers with the cache: `Select/ClipColor/Color` against `color3` and `Select/Blender/Bowl/Mix` against `mix3`. It then taps `cup_4` and compares two different renderers, the lid against `lid4` and the blender's juice against `juice4`. Each of the four pictures is therefore checked for one colour only.

That split leaves a real hole. If the second icon updated the lid and the juice but left the bottle at `color3`, the test would still pass, because nobody looks at the bottle again after `cup_4`. The same holds for the blender's mix. In the other direction, a lid or a juice that ignored the first icon would go unnoticed. Since the test is meant to show that a later icon replaces an earlier one, it should look at the same set of pictures both times.

The second weakness is in the helpers. `Cached` reads `cachedSprite()[key].get()`, and `SpriteOf` returns whatever the renderer holds. If the cache has nothing under the key and the renderer has no sprite, both sides are null pointers and `EXPECT_EQ` is satisfied. For example, if `Make3/Atlas_Bowl/juice4` were never loaded and the juice renderer were empty, the present check would report success. With the new check, the same state fails with the text "the cache holds no picture Make3/Atlas_Bowl/juice4".

`SpriteOf` also dereferences the object and its renderer without looking at them, so a renamed object ends the run with a crash. When the pointers merely differ, gtest prints two addresses, which do not tell anyone which picture was wrong. I want one check that takes the path and the key, because only a check that knows both can put them in its message.

I make that check a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain `bool` would lose the message, and keeping the two pointer helpers with an extra null test at every comparison would spread the same rule over five places. The comparison itself stays a pointer comparison, since matching the very picture in the cache is the strongest statement available. `SpriteOf` and `Cached` have no purpose left once their five comparisons go through the new check, so it replaces them.

The order of the tests inside the check matters. The object comes first, then its renderer, then the cached picture, and only then the comparison. For a bottle that still holds `color3` after `cup_4`, the message is "Select/ClipColor/Color shows another picture than Dec3/cup/2/Atlas_cup/color4". For an empty renderer with a loaded picture it says that the object shows no picture instead of the wanted one, which points to a different fault.

I considered having the message also say which colour is shown instead, by trying the other colour numbers against the cache. I leave that out. The cache is read with `operator[]`, which probably inserts an empty entry for a key that is not there, and a diagnostic should not fill the game's cache with guesses. The lookup of the wanted key has the same property today, so the new check makes that no worse.

A second helper takes the colour as text and checks the four pictures of the colour step. The keys follow one pattern, a fixed stem with the colour number at the end, so "3" gives `color3`, `lid3`, `mix3` and `juice3`, and "4" gives the same four names ending in 4. The test then calls it once after each icon. It carries a `SCOPED_TRACE` with the colour, because a failure is reported on a line inside the helper and would otherwise not say which of the two icons it belongs to.

This adds four comparisons to the present four: the lid and the juice for colour 3, and the bottle and the mix for colour 4. I expect them to hold because the existing checks prove the same naming for the other colour of each pair, and the three-second wait is the same after both icons. The comment that says the other pictures are compared after the second icon becomes false, so it has to be rewritten together with the checks. The later comparison of `Bowl/1/Mix` with `mix4` keeps its meaning and simply goes through the stricter check.

The colour also matters beyond these pictures. In the run through the whole recipe, `PlaySelect("cup_2")` is followed by a check that `numMix` is "2", but the straw pass works with `numMixInt`, and nothing there confirms that the number follows the choice. After `PlayStraw` I expect `numMixInt` to be 2. If the number stayed at some default while the text changed, the recipe would still play to its end and only this expectation would notice.

The straw's juice slot deserves its own case with an ordinary colour. The neighbouring test sets `numMix` to "x" through the function given to the stage, and I use the same route with "2". The slot should show nothing while the straw waits for its first tap, so its index is -1, and after the tap it should show index 1, because the slot counts its pictures from 0. A straw that always showed one fixed picture would fail here. I use one stage per test, like the cases around it, and do not loop over several colours in one test.

In that new case I do not demand an empty error list, because a stage that starts directly at `Step::Step4Straw` may log something unrelated; that would still have to be checked. I only require that the complaint about a colour that is not a whole number is absent, which is the counterpart of what the "x" case expects. Nothing in the game changes, and the checks that exist today all remain, either as they stand or in the stricter form.

@@ -26,10 +26,32 @@
     auto* arm = CupStage::Make("Straw")->GetComponent<engine::Armature>();
     return arm->GetSlot(slot)->displayIndex();
 }
-engine::Sprite* SpriteOf(engine::GameObject* go) { return go->GetComponent<engine::SpriteRenderer>()->sprite(); }
-// The tests compare pointers, so a match proves that the renderer holds the very picture in the
-// cache and not merely one that looks the same.
-engine::Sprite* Cached(const std::string& key) { return game::BasePageManager::cachedSprite()[key].get(); }
+// Holds when the object at `path` shows the very picture that the cache keeps under `key`. Pointers
+// are compared, so a picture that merely looks the same does not count. A key without a picture is
+// a failure of its own: an empty renderer would match it, as both give a null pointer.
+::testing::AssertionResult ShowsPicture(const std::string& path, const std::string& key) {
+    auto* go = CupStage::Make(path);
+    if (!go) return ::testing::AssertionFailure() << path << " is not in the scene";
+    auto* renderer = go->GetComponent<engine::SpriteRenderer>();
+    if (!renderer) return ::testing::AssertionFailure() << path << " has no sprite renderer";
+    engine::Sprite* wanted = game::BasePageManager::cachedSprite()[key].get();
+    if (!wanted) return ::testing::AssertionFailure() << "the cache holds no picture " << key;
+    engine::Sprite* shown = renderer->sprite();
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << (shown ? " shows another picture than " : " shows no picture instead of ") << key;
+}
+// Checks the four pictures of the colour step: the bottle, its lid, and the mix and the juice in the
+// blender. The colour number ends each picture's name, so "3" stands for color3, lid3, mix3 and
+// juice3.
+void ExpectColourPictures(const std::string& colour) {
+    // The failing line lies in this helper, so the trace tells which choice of colour it was.
+    SCOPED_TRACE("colour " + colour);
+    EXPECT_TRUE(ShowsPicture("Select/ClipColor/Color", "Dec3/cup/2/Atlas_cup/color" + colour));
+    EXPECT_TRUE(ShowsPicture("Select/ClipColor/Color/Lid", "Dec3/cup/2/Atlas_cup/lid" + colour));
+    EXPECT_TRUE(ShowsPicture("Select/Blender/Bowl/Mix", "Make3/Atlas_Bowl/mix" + colour));
+    EXPECT_TRUE(ShowsPicture("Select/Blender/Bowl/Juice", "Make3/Atlas_Bowl/juice" + colour));
+}
 }  // namespace
 
 // The recipe is entered once, at the mixing step, so every later step has to follow from the
@@ -45,6 +67,9 @@
     EXPECT_EQ(s.view->numMix, "2");
     ASSERT_TRUE(s.PlayBowlPass2());
     ASSERT_TRUE(s.PlayStraw());
+    // The straw pass works with the colour as a number, which must be the icon picked above and not
+    // the default colour.
+    EXPECT_EQ(s.view->numMixInt, 2);
     // Checked before PlayWater does anything: finishing the straw pass must bring up the water by
     // itself.
     EXPECT_TRUE(CupStage::Shown(CupStage::Make("Water")));
@@ -109,16 +134,13 @@
     ASSERT_TRUE(s.TapBarIcon("cup_3"));
     s.h.RunFor(3);
     EXPECT_EQ(s.view->numMix, "3");
-    // The number after "cup_" ends up in the picture names, so "cup_3" gives color3 and mix3.
-    // Other pictures are compared after the second icon, which shows that the later choice reaches
-    // them too.
-    EXPECT_EQ(SpriteOf(CupStage::Make("Select/ClipColor/Color")), Cached("Dec3/cup/2/Atlas_cup/color3"));
-    EXPECT_EQ(SpriteOf(CupStage::Make("Select/Blender/Bowl/Mix")), Cached("Make3/Atlas_Bowl/mix3"));
+    // The number after "cup_" ends up in the picture names. The same pictures are compared after
+    // both icons, so one that ignores the first choice or keeps it after the second is found.
+    ExpectColourPictures("3");
     ASSERT_TRUE(s.TapBarIcon("cup_4"));  // before the clip is tapped
     s.h.RunFor(3);
     EXPECT_EQ(s.view->numMix, "4");
-    EXPECT_EQ(SpriteOf(CupStage::Make("Select/ClipColor/Color/Lid")), Cached("Dec3/cup/2/Atlas_cup/lid4"));
-    EXPECT_EQ(SpriteOf(CupStage::Make("Select/Blender/Bowl/Juice")), Cached("Make3/Atlas_Bowl/juice4"));
+    ExpectColourPictures("4");
     // No drag hint for the lid, and the blender cannot start before it is on.
     ASSERT_TRUE(s.TapWhenArmed(CupStage::Make("Select/ClipColor/On")));
     ASSERT_TRUE(s.TapWhenArmed(CupStage::Make("Select/ClipMilk/On"), 20));
@@ -153,7 +175,7 @@
     EXPECT_GT(on2->transform()->localScale().y, 0);
     // The second icon's colour, 4, must carry over from the colour step into the bowls of this
     // pass.
-    EXPECT_EQ(SpriteOf(CupStage::Make("Bowl/1/Mix")), Cached("Make3/Atlas_Bowl/mix4"));
+    EXPECT_TRUE(ShowsPicture("Bowl/1/Mix", "Make3/Atlas_Bowl/mix4"));
     EXPECT_EQ(s.Errors(), "");
 }
 
@@ -183,6 +205,19 @@
     EXPECT_TRUE(CupStage::Shown(CupStage::Make("Water")));
 }
 
+// A colour other than the default, so a straw that always shows one fixed juice is found.
+TEST(Level3GameViewController1Test, TheStrawShowsTheJuiceOfTheColourItIsGiven) {
+    CupStage s(Step::Step4Straw, [](Cup* v) { v->numMix = "2"; });
+    EXPECT_EQ(s.view->numMixInt, 2);
+    // The colour is known from the start, but the juice must not show before the first tap.
+    ASSERT_TRUE(s.h.RunUntil([] { return CupStage::Armed(CupStage::Make("Straw/On")); }, 10));
+    EXPECT_EQ(StrawSlot("juice1"), -1);
+    ASSERT_TRUE(s.TapWhenArmed(CupStage::Make("Straw/On")));
+    // Colour 2 is the second picture, and the slot counts from 0.
+    EXPECT_EQ(StrawSlot("juice1"), 1);
+    EXPECT_EQ(s.Errors().find("is not a whole number"), std::string::npos);
+}
+
 TEST(Level3GameViewController1Test, AColourThatIsNotAWholeNumberIsLoggedAndTheStrawShowsNoJuice) {
     // The function given to the stage swaps the default colour for text that cannot be read as a
     // number. The error is expected as soon as the stage is built, before any tap.
